The focus ring check in this test file decides whether a Tab stop shows the shared highlight ring, but nothing tests that decision. If its thresholds or pixel comparison slipped, a dimmed control or a ring with a missing side could pass unnoticed. Its limits should be pinned with small painted pictures: a proper ring, a dimmed control, a missing side, no change at all, and both colour tolerances at their boundary. When pixels move away from the highlight, the failure should also say where they lie, not only how many there are. The existing checks on real controls must stay as strict as today.

expectTheSharedFocusRing takes two grabs of a control, one with the keyboard and one without, and judges them against the palette's highlight colour. It samples the middle of each side one pixel in from the border and requires each sample to lie within 48 of the highlight, measured by focusChannelDistance. Then it visits every pixel, counts those that changed, and counts as away those whose distance to the highlight grew by more than 2.

The weakness is that this judgement exists only as EXPECT macros inside a helper that needs a widget. A correct control makes all of them pass, and a wrong rule that is too lenient makes them pass as well. If someone raised the 2 or the 48, the tests on real controls would probably stay green, because they only ever present controls that are meant to be right.

The second weakness is the failure text. When pixels move away from the highlight, the message gives their number and the number of changed pixels, and nothing about position. A dimmed interior and a stray line along one edge then read much the same, although they point to different faults in the drawing code.

Both have the same cause: measuring and asserting are interleaved. So I separate them. readFocusRing takes the two pictures and the highlight colour and returns a FocusRingReading with the sides that miss the highlight, the changed count, the away count and the rectangle enclosing the away pixels. expectTheSharedFocusRing keeps its name and parameters' types and turns that result into the same expectations, so whatever calls it needs no change.

I consider driving the existing helper directly with gtest's facility for expecting failures. That would keep one function, but each painted case would need a widget carrying the right palette and would have to match on message text. A returned value lets a test state exact counts and coordinates, and it also gives the failure message its rectangle without a second pass over the pixels.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a function that returns a reading. It moves into expectTheSharedFocusRing, ahead of the call, where it compares the sizes of the grabs themselves. Converting to Format_ARGB32 changes the pixel format and not the dimensions, so this is the same condition as before, and readFocusRing states equal sizes as its precondition.

The strictness has to carry over exactly. The side test is EXPECT_LE against 48 today, so a side is recorded as off when its distance is greater than 48. The away comparison keeps its slack of 2 and its strict greater-than. The final expectations still demand more than zero changed pixels and exactly zero away pixels, and each recorded side becomes a non-fatal failure with the same wording as today.

For the painted cases I use a control of 40 by 20 pixels in grey 60, 60, 60 and a highlight of 0, 180, 200. A ring two pixels thick covers both pixels at each border, so the sampled points at 20,1 and 20,18 and at 1,10 and 38,10 all fall on it. The ring holds 800 minus 576 pixels, which is 224, and the reading must show 224 changed, none away and no side off.

The dimmed control shows the difference in output best. With the interior going from 60 to 30 per channel under a correct ring, the distance of an interior pixel to the highlight goes from 140 to 170. All 800 pixels change and the 576 interior ones move away. Under the present lines the failure says 576 is not 0, of 800 changed pixels. Under the new lines it adds that they lie within 36x16 at 2,2, which points straight at the interior.

For the missing side I paint the bottom two rows back to grey. Only the sample at 20,18 then misses the highlight, and the reading must hold exactly that point with the grey it found. The changed count drops by 80 to 144, and nothing moves away, so this case shows that the side samples catch a gap which the pixel comparison alone lets through.

Two pictures without any change deserve a test of their own. A grey control that does not react has four sides off and no changed pixels. A control already filled with the highlight has no side off at all, and only the changed count of 0 reveals that it shows no focus. That second picture is the reason the requirement for at least one changed pixel exists, and the test records it.

The tolerances are pinned at their exact edges. A ring of 0, 180, 152 is 48 away in blue and is accepted, while 151 is 49 away and puts all four sides off. For the slack, a ring of 60, 60, 58 is at distance 142 from the highlight against 140 before, which is not more than 2 further, so nothing counts as away. With blue 57 the distance is 143, and all 224 ring pixels count.

The pictures are built with QImage and QPainter in Format_RGB32. The helper fills a picture with the ring colour and copies the control's interior over it, which avoids the question of how a pen of width two is rasterised. All colours are opaque and nothing is antialiased, so the counts are exact and depend neither on fonts nor on a style.

These cases are plain TESTs rather than part of FocusRingTest, since they need no workspace frame and no language, and running them for both languages would prove nothing more. I add no new expectation on a real control, because whether every other stop draws the ring in the same way still has to be checked in the views themselves.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,35 +45,62 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// `stop` shows the keyboard with the ring every control draws: the middle of each side turns to
-// the highlight colour, and every pixel the focus changes moves towards that colour (a ring laid
-// over the control), none elsewhere (a restyled or dimmed control).
-void expectTheSharedFocusRing(QWidget* stop, const QImage& focusedGrab, const QImage& unfocusedGrab,
-                              const std::string& name) {
-    SCOPED_TRACE(name);
+// A control's picture with the keyboard, read against the one without it and the highlight colour.
+struct FocusRingReading {
+    struct Side {
+        QPoint at;
+        QRgb reads;
+    };
+    std::vector<Side> sidesOff;  // the side middles that do not read the highlight
+    int changed = 0;             // pixels the focus changes
+    int away = 0;                // those of them that move away from the highlight
+    QRect awayArea;              // encloses the pixels counted in `away`; null without any
+};
+
+// Both pictures must have the same size.
+FocusRingReading readFocusRing(const QImage& focusedGrab, const QImage& unfocusedGrab, QRgb highlight) {
     const QImage focused = focusedGrab.convertToFormat(QImage::Format_ARGB32);
     const QImage unfocused = unfocusedGrab.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(focused.size(), unfocused.size());
-    const QRgb highlight = stop->palette().color(QPalette::Highlight).rgb();
+    FocusRingReading reading;
     const int w = focused.width();
     const int h = focused.height();
     for (const QPoint side : {QPoint(w / 2, 1), QPoint(w / 2, h - 2), QPoint(1, h / 2), QPoint(w - 2, h / 2)}) {
-        EXPECT_LE(focusChannelDistance(focused.pixel(side), highlight), 48)
-            << "side at " << side.x() << "," << side.y() << " of " << w << "x" << h << " reads "
-            << QColor(focused.pixel(side)).name().toStdString() << ", not the highlight";
-    }
-    int changed = 0, away = 0;
+        const QRgb reads = focused.pixel(side);
+        if (focusChannelDistance(reads, highlight) > 48) reading.sidesOff.push_back({side, reads});
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb before = unfocused.pixel(x, y);
             const QRgb after = focused.pixel(x, y);
             if (before == after) continue;
-            ++changed;
-            if (focusChannelDistance(after, highlight) > focusChannelDistance(before, highlight) + 2) ++away;
+            ++reading.changed;
+            if (focusChannelDistance(after, highlight) > focusChannelDistance(before, highlight) + 2) {
+                ++reading.away;
+                reading.awayArea |= QRect(x, y, 1, 1);
+            }
         }
     }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(away, 0) << "of " << changed << " changed pixels";
+    return reading;
+}
+
+// `stop` shows the keyboard with the ring every control draws: the middle of each side turns to
+// the highlight colour, and every pixel the focus changes moves towards that colour (a ring laid
+// over the control), none elsewhere (a restyled or dimmed control).
+void expectTheSharedFocusRing(QWidget* stop, const QImage& focused, const QImage& unfocused,
+                              const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(focused.size(), unfocused.size());
+    const QRgb highlight = stop->palette().color(QPalette::Highlight).rgb();
+    const FocusRingReading reading = readFocusRing(focused, unfocused, highlight);
+    for (const auto& side : reading.sidesOff) {
+        ADD_FAILURE() << "side at " << side.at.x() << "," << side.at.y() << " of " << focused.width() << "x"
+                      << focused.height() << " reads " << QColor(side.reads).name().toStdString()
+                      << ", not the highlight";
+    }
+    const QRect& area = reading.awayArea;
+    EXPECT_GT(reading.changed, 0);
+    EXPECT_EQ(reading.away, 0) << "of " << reading.changed << " changed pixels, within " << area.width() << "x"
+                               << area.height() << " at " << area.x() << "," << area.y();
 }
 
 class FocusRingTest : public test::FramedSheetTest<NewDownloadSheetView>,
@@ -151,5 +180,75 @@
                              return param.param == ZanthLanguage::tr ? "tr" : "en";
                          });
 
+// The reading itself, on painted pictures: what the ring check lets pass and what it stops.
+constexpr QRgb kPaintedHighlight = qRgb(0, 180, 200);
+constexpr QRgb kPaintedGrey = qRgb(60, 60, 60);
+
+QImage paintedControl(QRgb colour) {
+    QImage control(40, 20, QImage::Format_RGB32);
+    control.fill(colour);
+    return control;
+}
+
+// `control` under a ring of `colour`, two pixels thick.
+QImage ringed(const QImage& control, QRgb colour) {
+    QImage out = paintedControl(colour);
+    const QRect inside = control.rect().adjusted(2, 2, -2, -2);
+    QPainter(&out).drawImage(inside.topLeft(), control, inside);
+    return out;
+}
+
+FocusRingReading readOnGrey(const QImage& focused) {
+    return readFocusRing(focused, paintedControl(kPaintedGrey), kPaintedHighlight);
+}
+
+TEST(FocusRingReadingTest, ARingLaidOverTheControlPasses) {
+    const auto reading = readOnGrey(ringed(paintedControl(kPaintedGrey), kPaintedHighlight));
+    EXPECT_TRUE(reading.sidesOff.empty());
+    EXPECT_EQ(reading.changed, 224);
+    EXPECT_EQ(reading.away, 0);
+    EXPECT_TRUE(reading.awayArea.isNull());
+}
+
+TEST(FocusRingReadingTest, ADimmedControlIsFoundInsideItsRing) {
+    const auto reading = readOnGrey(ringed(paintedControl(qRgb(30, 30, 30)), kPaintedHighlight));
+    EXPECT_TRUE(reading.sidesOff.empty());
+    EXPECT_EQ(reading.changed, 800);
+    EXPECT_EQ(reading.away, 576);
+    EXPECT_TRUE(reading.awayArea == QRect(2, 2, 36, 16));
+}
+
+TEST(FocusRingReadingTest, AMissingSideIsNamed) {
+    QImage focused = ringed(paintedControl(kPaintedGrey), kPaintedHighlight);
+    QPainter(&focused).fillRect(0, 18, 40, 2, QColor(kPaintedGrey));
+    const auto reading = readOnGrey(focused);
+    ASSERT_EQ(reading.sidesOff.size(), 1u);
+    EXPECT_TRUE(reading.sidesOff.front().at == QPoint(20, 18));
+    EXPECT_EQ(reading.sidesOff.front().reads, kPaintedGrey);
+    EXPECT_EQ(reading.changed, 144);
+    EXPECT_EQ(reading.away, 0);
+}
+
+// A control filled with the highlight has no side off: only the count of changes tells.
+TEST(FocusRingReadingTest, AnUnchangedControlShowsNoChange) {
+    const auto grey = readOnGrey(paintedControl(kPaintedGrey));
+    EXPECT_EQ(grey.sidesOff.size(), 4u);
+    EXPECT_EQ(grey.changed, 0);
+    const QImage filled = paintedControl(kPaintedHighlight);
+    const auto full = readFocusRing(filled, filled, kPaintedHighlight);
+    EXPECT_TRUE(full.sidesOff.empty());
+    EXPECT_EQ(full.changed, 0);
+}
+
+TEST(FocusRingReadingTest, TheTolerancesEndWhereTheySay) {
+    const QImage control = paintedControl(kPaintedGrey);
+    // 48 and 49 from the highlight.
+    EXPECT_TRUE(readOnGrey(ringed(control, qRgb(0, 180, 152))).sidesOff.empty());
+    EXPECT_EQ(readOnGrey(ringed(control, qRgb(0, 180, 151))).sidesOff.size(), 4u);
+    // 2 and 3 further from it than the grey.
+    EXPECT_EQ(readOnGrey(ringed(control, qRgb(60, 60, 58))).away, 0);
+    EXPECT_EQ(readOnGrey(ringed(control, qRgb(60, 60, 57))).away, 224);
+}
+
 }  // namespace
 }  // namespace fetchwell
